The fold model reports a bad entry in the `faces` table clearly, but not a bad argument. A face number the mesh does not have ends in a message that blames the `faces` table, or in an area or gradient that belongs to no face. A vertex the mesh does not have, more gradients than a batch holds, and gradient rows shorter than the face count also go unreported. Such calls should end with a `tulm::Error` that states the wrong argument and the limit it breaks. Valid calls keep their results, and table errors keep their texts.

The fold model has one good kind of error today. When a corner stored in `faces` lies outside 1..V, `check_index` ends the call with the value, its position and the allowed range. That covers mistakes in the mesh data. It does not cover mistakes in the call itself, where the caller passes a face, a vertex, a count or a stride that does not fit the mesh or the buffers.

The face number is the most confusing case. `check_face_corners` goes straight to its loop over the three corners of face `f` and never compares `f` with `numFaces`. Take a mesh with 8 faces and 6 vertices and pass `f = 8`. The loop looks at column 9 of a table that has 8 columns. If the number found there is 40, the message is "faces holds 40 at (1, 9), outside 1..6". It accuses the table, although the table is fine and the face number is wrong. If the numbers happen to lie in 1..6, there is no error at all.

The same holds for `signed_face_areas`, which hands `first` and `count` directly to `signed_face_areas_in_lanes`, and for `signed_face_areas_of`, whose lambda returns `faces[i]` as it stands. In `face_area_gradients` the face of each pair goes straight into `corners_of_face`, and its `corner` goes into `vertex_position` without a comparison with `numVerts`. An area or gradient that comes out of such a call looks like any other float, so the mistake surfaces much later, probably as a fold penalty that is slightly off.

Two more arguments can be wrong without any sign of it. `area_gradients` reads `GradientCorners`, whose arrays hold `kGradientBatch` values, yet it loops up to whatever `count` says. `face_gradients` writes nine rows that lie `rowStride` apart, and nothing relates `rowStride` to `count`.

The stride mistake deserves its own example, because every input is valid except the layout. With `count = 8` and `rowStride = 4`, the header's formula `(3 * j + k) * rowStride + i` gives index 4 for the y coordinate of face 0 at corner 0, and also index 4 for the x coordinate of face 4 at that corner. One of them is lost and the caller reads the wrong number. With the check, the call ends with "fold model asked for the gradients of 8 faces in rows of 4" before anything is written.

I want these errors to be `tulm::Error` built with `format`, since that is how core code ends a call. I do not reuse `throw_index_error`, because its text says that a named table holds a value at a row and column. An argument has no such position, and borrowing that text would repeat the confusion I want to remove. The face in the first example therefore gives "fold model asked for face 8 (0-based) of a mesh with 8 faces".

The message says "0-based" because users otherwise see 1-based numbers. A wrong argument is a mistake in the calling C++ code, which works 0-based, so I show the number exactly as it was passed. This also avoids adding 1 to a number that may be the largest `int32_t`. Giving the number of faces instead of a range keeps the text sensible for an empty mesh, where a range would read 0..-1.

For a run of faces, one check per call is enough, and it has to happen before the lanes start. `check_face_run` names the lowest face that is not in the mesh. With 8 faces, `first = 6` and `count = 4`, the condition is `6 > 8 - 4`, so the error names face 8, the first missing one, and not face 6, which exists. A negative `first` is named itself. A count below 1 asks for no face and passes whatever `first` is, so an empty run at the end of the mesh is still accepted. Writing the test as `first > numFaces - count` avoids the overflow that `first + count` could have.

`signed_face_areas_of` takes its faces from a list, so each one needs its own check. I put it in the lambda, where the number is read, instead of in a separate pass over the list. That way a corner error in an early face should still come before a wrong face number later in the list.

In `face_area_gradients` the order matters too. The face is checked before `corners_of_face`, because the corners of a missing face mean nothing. The vertex is checked after it, so a bad table entry is still reported first even when `w` is wrong as well. I only require `w` to be a vertex of the mesh. The header defines the result when `w` is not a corner of the face, so rejecting that case would break a documented use.

`face_gradients` receives corners that its header requires to lie in 0..V-1, and its callers most likely obtain them from `corners_of_face`. Checking them again costs a little, so `check_listed_corners` first finds the largest corner in a loop without a branch to an error, comparing as `uint32_t` so that a negative corner becomes larger than any valid one. Only when that maximum is not below V does it walk the list again to name the first offender. Next to a square root and a division per gradient, I expect this to be small. Both checks stand before `face_gradients_in_lanes`, because that call already reads the corners and writes into `g`.

The remaining cost is a few integer comparisons. The functions that throw for a missing face or vertex are separate and marked `[[noreturn]]`, which keeps the inlined checks short. The arithmetic is not touched, so a call with valid arguments performs the same float operations in the same order, which matters because results are bit-exact. The loop in `area_gradients` is also unchanged, with a single test of `count` in front of it.

The known callers should pass all of this. `fold_passes.cpp` gives `face_gradients` a stride of `kBatch`, and `gradient_columns.cpp` gives it `kFacesPerBlock`, which are presumably upper limits of the counts they pass. What still has to be checked is that every `FoldMesh` built by hand in a test fills in `numFaces` and `numVerts` truthfully, since both numbers now decide whether a call is accepted.

A test should pin the exact texts for a face equal to `numFaces`, a negative face, and a run that starts inside the mesh and ends outside it. It should also cover a pair whose vertex equals `numVerts`, a count of `kGradientBatch + 1`, and a stride one below the count. On the accepting side it should cover a run that ends exactly at the last face, an empty run, a full batch, a stride equal to the count, and a `w` that is a vertex but not a corner of the face. One more case should combine a bad table entry with a bad `w` and expect the table's message.

@@ -14,6 +14,63 @@
 constexpr int32_t kBatch = 64;
 
 inline int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Errors in the arguments of a call, as opposed to entries of the mesh tables: the texts give
+// a face or a vertex 0-based, as the caller passed it. The throws stand apart from the checks,
+// which stay small where they are inlined.
+[[noreturn]] void throw_no_such_face(const FoldMesh& mesh, int32_t f) {
+  throw Error(format("fold model asked for face %d (0-based) of a mesh with %d faces", f,
+                     mesh.numFaces));
+}
+
+[[noreturn]] void throw_no_such_vertex(const FoldMesh& mesh, int32_t v) {
+  throw Error(format("fold model asked for vertex %d (0-based) of a mesh with %d vertices", v,
+                     mesh.numVerts));
+}
+
+// Ends the call unless f is a 0-based face of the mesh.
+inline void check_face(const FoldMesh& mesh, int32_t f) {
+  if (f < 0 || f >= mesh.numFaces) throw_no_such_face(mesh, f);
+}
+
+// Ends the call unless v is a 0-based vertex of the mesh.
+inline void check_vertex(const FoldMesh& mesh, int32_t v) {
+  if (v < 0 || v >= mesh.numVerts) throw_no_such_vertex(mesh, v);
+}
+
+// check_face of the faces first, first + 1, ..., first + count - 1, naming the lowest one that
+// the mesh does not have. A count below 1 asks for no face and passes.
+void check_face_run(const FoldMesh& mesh, int32_t first, int32_t count) {
+  if (count < 1) return;
+  if (first < 0) throw_no_such_face(mesh, first);
+  if (first > mesh.numFaces - count)
+    throw_no_such_face(mesh, first > mesh.numFaces ? first : mesh.numFaces);
+}
+
+// check_vertex of the corners of count faces. The first loop only finds the largest corner, a
+// negative one wrapping above every vertex, so that it can run in vector instructions; the
+// second names the first corner outside the mesh.
+void check_listed_corners(const FoldMesh& mesh, const int32_t (*corners)[3], int32_t count) {
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const uint32_t v = static_cast<uint32_t>(corners[i][j]);
+      largest = v > largest ? v : largest;
+    }
+  }
+  if (largest < static_cast<uint32_t>(mesh.numVerts)) return;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int j = 0; j < 3; ++j) check_vertex(mesh, corners[i][j]);
+  }
+}
+
+// Ends the call when rows of count values that start rowStride apart would overlap.
+void check_row_stride(int32_t count, size_t rowStride) {
+  if (count < 1 || rowStride >= static_cast<size_t>(count)) return;
+  // rowStride is below count here, so it fits in an int32_t.
+  throw Error(format("fold model asked for the gradients of %d faces in rows of %d", count,
+                     static_cast<int32_t>(rowStride)));
+}
 
 // The positions of a batch, one array per coordinate.
 struct Points {
@@ -70,6 +127,7 @@
 }
 
 void signed_face_areas(const FoldMesh& mesh, int32_t first, int32_t count, float* areas) {
+  check_face_run(mesh, first, count);  // before the lanes, which read the faces first
   const int32_t done = signed_face_areas_in_lanes(mesh, first, count, areas);
   batched_signed_face_areas(
       mesh, count - done, [first, done](int32_t i) { return first + done + i; }, areas + done);
@@ -77,10 +135,17 @@
 
 void signed_face_areas_of(const FoldMesh& mesh, const int32_t* faces, int32_t count, float* areas) {
   batched_signed_face_areas(
-      mesh, count, [faces](int32_t i) { return faces[i]; }, areas);
+      mesh, count,
+      [&mesh, faces](int32_t i) {
+        check_face(mesh, faces[i]);
+        return faces[i];
+      },
+      areas);
 }
 
 void check_face_corners(const FoldMesh& mesh, int32_t f) {
+  // The face first: an error about its corners would name a column that faces does not have.
+  check_face(mesh, f);
   for (int32_t j = 0; j < 3; ++j) corner(mesh, f, j);
 }
 
@@ -101,6 +166,9 @@
 }
 
 void area_gradients(const GradientCorners& c, int32_t count, float* gx, float* gy, float* gz) {
+  if (count > kGradientBatch)
+    throw Error(format("fold model asked for %d gradients at once, but a batch holds %d", count,
+                       kGradientBatch));
   for (int32_t i = 0; i < count; ++i) {
     const float a[3] = {c.ax[i], c.ay[i], c.az[i]};
     const float b[3] = {c.bx[i], c.by[i], c.bz[i]};
@@ -120,9 +188,11 @@
   for (int32_t done = 0; done < count; done += kGradientBatch) {
     const int32_t size = smaller(kGradientBatch, count - done);
     for (int32_t i = 0; i < size; ++i) {
-      const int32_t w = pairs[done + i].corner;
+      const int32_t f = pairs[done + i].face, w = pairs[done + i].corner;
       int32_t v0, v1, v2, a, b;
-      corners_of_face(mesh, pairs[done + i].face, v0, v1, v2);
+      check_face(mesh, f);
+      corners_of_face(mesh, f, v0, v1, v2);
+      check_vertex(mesh, w);  // after the corners, so that a bad entry of faces is named first
       other_corners(v0, v1, v2, w, a, b);
       corners.set(i, vertex_position(mesh, a), vertex_position(mesh, b), vertex_position(mesh, w));
     }
@@ -137,6 +207,9 @@
 
 void face_gradients(const FoldMesh& mesh, const int32_t (*corners)[3], int32_t count, float* g,
                     size_t rowStride) {
+  // Before the lanes, which read the corners and write into g.
+  check_row_stride(count, rowStride);
+  check_listed_corners(mesh, corners, count);
   for (int32_t i = face_gradients_in_lanes(mesh, corners, count, g, rowStride); i < count; ++i) {
     const int32_t v0 = corners[i][0], v1 = corners[i][1], v2 = corners[i][2];
     const int32_t others[3][2] = {{v1, v2}, {v0, v2}, {v1, v0}};
